Decoding a single code point and trimming white space only give sensible results for well-formed UTF-8, while the lossy copy copes with any bytes. Text from outside files can hold Latin-1 bytes. Trimming then drops real characters, such as a degree sign after a space, and decoding merges neighbouring letters into one unrelated character. Make both accept malformed text under the same rules as the lossy copy: a malformed part decodes as U+FFFD, is stepped over by its own length, and is never trimmed as white space. Results for well-formed text must stay as they are.

There are two decoders here with different standards. `valid_sequence` is strict and serves `utf8_lossy` and `is_valid_utf8`, but it only reports lengths and never a code point. `next_code_point` returns a value, and it takes the lead byte at its word: it picks 2, 3 or 4 bytes from `b0`, masks whatever follows with `0x3F`, and moves `pos` by that count. Both trimming functions build on the second one, so they inherit its trust in the input.

That trust is fine as long as the bytes are well formed, which is what the declarations ask for. However, these helpers serve the readers of outside files, and the DXF reader trims its lines while the coordinate system reader decodes code points and tests them for white space. Such files probably do contain Latin-1 now and then, and I cannot assume that each reader repairs its text before it calls these functions.

The clearest loss is in `trim_end`. Take the bytes 35 20 B0, which is "5 °" in Latin-1. B0 looks like a continuation byte, so the backward walk goes past it and stops at the space. `next_code_point` then returns 20, `is_unicode_space` accepts it, and `end` becomes 1. The result is just "5". The degree sign goes together with the space, because nothing checks that the decoded character actually reaches `end`.

`trim_start` has a matching problem at the other end. The bytes C0 20 35 are "À 5" in Latin-1. The present decoder treats C0 as the lead of a two-byte sequence with no payload bits, masks the space to 20, and returns 20 with `pos` at 2. That counts as white space, so the À disappears and "5" remains. With C2 as the first byte the computed value is A0, the no-break space, and the same thing happens to "Â 5".

Decoding on its own is just as misleading. For E9 74 E9, "été" in Latin-1, `next_code_point` reads three bytes as one and returns 9D29 (hex), an unrelated character, with `pos` at 3. The letter t in the middle is never seen. If the string ends right after a lone E9, `pos` still moves by 3 and ends up beyond `s.size()`, which is an awkward position to hand back to a caller.

The strict function already knows the answer to all of this, since it finds the maximal malformed part and its length. So I let it also produce the code point and return everything in a small `Sequence` struct: the value, the length and whether the bytes are valid. I rename it `read_sequence`, because it now reads a character and no longer just measures one. For malformed bytes the value is U+FFFD, the same character that `utf8_lossy` writes.

I considered having the trimming functions call `utf8_lossy` first, but they return views into the caller's bytes, so a repaired temporary would leave them pointing at freed storage. I also considered a validity check at the top of each trim with a fallback for bad input. That scans the whole string to decide something about its two ends, and it leaves two sets of rules to keep in step. One reader that every decoding path shares is smaller and easier to trust.

Inside `read_sequence` the value is built in the loop that already checks the continuation bytes. The lead byte is masked with `0x7F >> (need + 1)`, which equals the old `0x7F >> n`, since `n` counted the lead byte and `need` does not. For E2 82 AC that gives 2, then 82, then 20AC, exactly as before. A byte joins the value only after it passes its range check, and a partial value is discarded in favour of U+FFFD when the loop stops early.

`next_code_point` then becomes a thin wrapper that advances `pos` by the reported length and returns the value. The length counts only bytes that exist in `s`, so `pos` can no longer pass the end. For E9 74 E9 it returns U+FFFD, then t, then U+FFFD, with `pos` at 1, 2 and 3. A caller cannot tell a malformed part from a genuine U+FFFD in the text, but that ambiguity is already present in the output of `utf8_lossy`.

`trim_start` needs no extra test, because U+FFFD is not white space and ends the loop by itself. `trim_end` does need one. It still steps back to find a possible start, but the sequence read there must finish exactly at `end`. For 35 20 B0 the space at index 1 has length 1 and finishes at 2, while `end` is 3, so trimming stops and all three bytes stay. I also cap the backward step at three continuation bytes, because no sequence holds more.

Reading from `start` in the full string, without cutting it at `end`, needs a moment's thought. Whatever lies after `end` is a white space character that has already been trimmed, and it begins with an ASCII or lead byte. The continuation check rejects such a byte, so a truncated sequence before it cannot borrow from it. The forward and backward directions also agree on boundaries, because a lead byte is never accepted as a continuation and therefore always starts a sequence of its own.

`utf8_lossy` and `is_valid_utf8` only switch to the new return type. The first copies the bytes when `valid` is set and writes the replacement otherwise, then advances by `length` in both cases. The second returns false on the first sequence that is not valid. The range checks and the length of a malformed part are the same as today, so their output does not change. For E2 82 41 the lossy copy still gives one replacement followed by A.

What callers can notice is limited to malformed input. Encoded surrogates belong to it: ED A0 80 decodes to D800 today and becomes three U+FFFD, as in the lossy copy. The code that builds stored names decodes code points and appends them again, so a malformed name would probably carry replacements where it now carries an invented character. Whether malformed names get that far still has to be checked. The declarations can keep asking for valid UTF-8, which is merely stricter than necessary.

Tests should pin the three Latin-1 cases with their exact bytes, including the positions after each decoding step, and a lone E9 that must leave `pos` at 1. Trimming should keep "À 5", "Â 5" and "5 °" whole, while text with an em space on both sides still loses them. A useful general property is that trimming and then repairing gives the same text as repairing and then trimming, for arbitrary bytes. Decoding a string step by step and appending each value should likewise reproduce the lossy copy.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, decodes, encodes and trims UTF-8 text held as bytes, and offers ASCII-only case
- * handling. The lossy copy and the validity check share one strict sequence test, so they agree on
- * what is well formed. Trimming relies on a lighter decoder that does not validate, and returns
- * views into the caller's bytes, which must outlive the result.
+ * handling. Copying, checking, decoding and trimming share one strict sequence reader, so they
+ * agree on what is well formed and on where a malformed part ends. Trimming returns views into the
+ * caller's bytes, which must outlive the result.
  */
 #include <gas_core/base/text.hpp>
 
@@ -15,11 +15,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 with `bad` set to the length of
-// the maximal subpart to replace (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// The same character as kReplacement, as a code point.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// One step through text that may be malformed.
+struct Sequence {
+    char32_t value;      // the code point, or U+FFFD for a malformed part
+    std::size_t length;  // bytes to step over, at least 1 and never past the end of the text
+    bool valid;          // tells a malformed part from a U+FFFD that the text really holds
+};
+
+// Reads the UTF-8 sequence starting at `i`, which must be below s.size(). If it is not valid,
+// the length is that of the maximal subpart to replace.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     // These bounds apply to the second byte only. They shut out overlong forms (after E0 and F0),
     // surrogates (after ED) and values above U+10FFFF (after F4); later bytes take the full 80 to
@@ -40,21 +50,24 @@
     } else if (b0 == 0xF4) {
         need = 3, hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
-    }
+        return {kReplacementPoint, 1, false};
+    }
+    // The shift leaves just the payload bits of the lead byte. E2 82 AC has need = 2 and mask 0F:
+    // 2, then 82, then 20AC (hex).
+    char32_t c = b0 & (0x7F >> (need + 1));
     std::size_t k = 1;
     for (; k <= need; ++k) {
         if (i + k >= s.size()) break;
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
+        c = (c << 6) | (b & 0x3F);
     }
     // k gets past need only if every continuation byte fits. For E2 82 41, need is 2 and the loop
-    // breaks at k = 2, so bad is 2 and 41 is read again as a character of its own.
-    if (k == need + 1) return need + 1;
-    bad = k;  // the lead byte plus the continuation bytes that were still valid
-    return 0;
+    // breaks at k = 2, so the length is 2 and 41 is read again as a character of its own.
+    if (k == need + 1) return {c, k, true};
+    // Here k counts the lead byte plus the continuation bytes that were still valid.
+    return {kReplacementPoint, k, false};
 }
 
 }  // namespace
@@ -72,15 +85,13 @@
         out.append(s.data() + i, j - i);
         i = j;
         if (i >= s.size()) break;
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(s, i, bad);
-        if (n > 0) {
-            out.append(s.data() + i, n);
-            i += n;
+        const Sequence seq = read_sequence(s, i);
+        if (seq.valid) {
+            out.append(s.data() + i, seq.length);
         } else {
             out += kReplacement;
-            i += bad;
-        }
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -104,10 +115,9 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(s, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -126,23 +136,13 @@
     }
 }
 
-// Needs pos below s.size() and on the lead byte of well-formed UTF-8; pos then moves past the
-// whole sequence.
+// Needs pos below s.size(); pos then moves past the whole sequence. A malformed part gives U+FFFD
+// and moves pos past that part only, so stepping through any bytes visits the same characters that
+// utf8_lossy writes.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // The shift leaves just the payload bits of the lead byte. E2 82 AC has n = 3 and mask 0F: 2,
-    // then 82, then 20AC (hex).
-    char32_t c = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n && pos + k < s.size(); ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    }
-    pos += n;
-    return c;
+    const Sequence seq = read_sequence(s, pos);
+    pos += seq.length;
+    return seq.value;
 }
 
 // Picks the shortest form for the value: 20AC is below 10000 (hex), so it becomes the three bytes
@@ -165,12 +165,13 @@
     }
 }
 
+// Malformed bytes are kept: they read as U+FFFD, which is not a space.
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t next = pos;
-        if (!is_unicode_space(next_code_point(s, next))) break;
-        pos = next;
+        const Sequence seq = read_sequence(s, pos);
+        if (!is_unicode_space(seq.value)) break;
+        pos += seq.length;
     }
     return s.substr(pos);
 }
@@ -178,10 +179,16 @@
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
+        // Step back over at most three continuation bytes, the most that one sequence can hold.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t p = start;
-        if (!is_unicode_space(next_code_point(s, p))) break;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const Sequence seq = read_sequence(s, start);
+        // A space must reach up to end. In 20 B0 it stops one byte short, and B0 is a stray byte
+        // that has to stay.
+        if (start + seq.length != end || !is_unicode_space(seq.value)) break;
         end = start;
     }
     return s.substr(0, end);
